The folder walk and the deletion offer callers more than the tests here exercise. Nothing checks that hidden entries are walked and erased when a caller asks for them, that an entry a caller turns down is passed over with its content, that a plain folder which cannot be opened is handed to the caller, or that a visitor can end the walk. A preview leaving out files the report already counted is unchecked too, and a stop request is tried only on a plain delete, not on a preview or a wipe. Please cover these, keeping every present check, so a regression in them shows.

The walk test calls WalkDeepestFirst with a root and one visitor, and that visitor always returns true. The function takes three further arguments: a visitor for plain folders that cannot be opened, a flag that includes hidden entries, and a filter that may turn an entry down. Both visitors can also end the walk by returning false. The walk test's table uses none of this, so a mistake in any of it would go unnoticed there.

The row called "not entered" shows the gap well. It lists a plain folder shut for which the scripted tree has no content, so it cannot be opened. Today the row expects only the visits R/shut, R/ro, R/l and R/m. Whether the walk also hands R/shut to the caller as unopened is never looked at, although DeleteFiles promises to report a folder it could not enter and probably relies on exactly that call.

The table is the natural home for most of this. I give each row three more fields with defaults: the folders expected as unopened, whether hidden entries are wanted, and the paths the filter turns down. Rows that care about none of them stay as they are. The scripted tree already records what is visited, so it also gets a record of what could not be opened, placed last so that its positional initialisers keep their meaning.

With that, the "not entered" row still expects the same four visits and additionally expects R/shut as the single unopened folder. The mount point, the link and the read-only folder must not turn up there, because only a plain folder that fails to open is handed over. That distinction matters: a caller that reported a read-only folder as denied would be telling the user something wrong.

For hidden entries I want a tree where hidden and system attributes meet. The root lists a, a hidden folder .h, a hidden file .f, a system file sys and a file .s that is both. With hidden entries asked for, the visits are R/.h/.deep, R/.h/in, R/.f, R/.h and R/a. The hidden folder is entered and its hidden file is met, while sys and .s stay out, since system entries are never walked.

For the filter, the interesting case is one name in two folders. The root lists x and S2 also lists x, and only R/S2/x is turned down. The expected visits are R/S2/y, R/S2 and R/x, which shows that the filter receives the folder that listed the entry. The same row turns down the folder S1, whose file must not be visited either, and the folder shut, which must not be offered as unopened because the walk does not try to enter it.

Ending the walk needs its own test, because the table's visitors go on to the end. A small tree has the full order R/S/T/t, R/S/T, R/S/x, R/a, R/S. I let the visitor return false at each of these in turn and expect exactly the visits up to and including that one. If the walk stops at R/S/T, for instance, the result must be R/S/T/t and R/S/T. That covers stops at files and folders, two levels down and at the top, and it keeps a call with only a visitor, so the default arguments remain in use.

The visitor for unopened folders can end the walk as well. In a root listing a, shut and b, the walk tries to enter subfolders before it visits the root's own entries, as the documented order requires. When that visitor returns false, nothing at all may have been visited. I keep to one unopened folder here, because the order in which several would be handed over is not something the walk spells out.

The deletion entry point for an already opened folder, DeleteFilesIn, passes the hidden flag through to real files, so I test it on a real folder rather than a scripted one. Without the flag only a.tmp goes; .b.tmp, .mixed, .only and sub remain, the last because it still holds .f.tmp. With the flag, all the .tmp files go, .only and sub become empty and are removed, and .mixed stays because it holds keep.dat.

I run a preview before each of those deletions, since a preview that ignored the flag would promise less than the run removes. The tree must look the same after the preview, and the run's entries must equal the previewed ones with the outcome turned into removed. I open the folder afresh for each call instead of listing one open folder twice, so that the test says nothing about repeated listings.

ReportSink has a hook, FirstCount, by which a preview asks whether a file was counted under an earlier item. RecordingSink does not override it, so it takes every file as new. A small local sink that remembers device and number is enough. I use scripted entries for this, because the numbers are then fixed and do not depend on what a real volume provides.

Three previews in a row make the expectations plain. The mask a.tmp lists a.tmp. The mask *.tmp then lists b.tmp and unknown.tmp, without a.tmp. The mask * finally lists unknown.tmp alone, since that entry carries no identity and so cannot be recognised as counted. I leave out files that would be left for some reason, because the hook concerns files a preview would remove.

The stop test today writes ten files, sets stopAfter to 3 and deletes plainly, so three entries are removed and seven files remain. A preview that ran on past the request, or a wipe that did, would pass unnoticed. Running the same body as preview, delete and wipe closes that. In the preview the three entries must say they would be removed, their files must still exist and all ten names must remain; the other two modes keep the present expectations of three removed and seven left.

One alternative is to cover the flag and the filter through DeleteFiles alone, but it offers neither to its callers, and a failure there would not say whether the walk or the erasing is wrong. Scripted trees for the walk's order and real files for the erasing keep the two apart. The new expectations rest on the documented contracts, so the program itself needs no change. Since the file now relies on std::set in more places, it should include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,12 @@
 
 // A tree the test writes down: each folder's entries in the order the file system would
 // give them, what a probe answers for a file (by path; exclusive when not named), and what
-// a walk visits, as folder path and entry name.
+// a walk visits and which plain folders it could not open, as folder path and entry name.
 struct ScriptedTree {
   std::map<std::string, std::vector<FolderEntry>> folders;
   std::vector<std::string> visited;
   std::map<std::string, FileAccess> access = {};
+  std::vector<std::string> unopened = {};
 };
 
 // A folder of a scripted tree; only listing, entering subfolders, looking up an entry and
@@ -83,12 +85,16 @@
 // The documented example first: each folder's entries are visited after everything beneath
 // them, in reverse listing order, the last-listed subfolder's first. Only plain folders are
 // entered: a mount point, a link and a read-only folder are visited without their content,
-// and hidden or system entries not at all. A folder that cannot be opened keeps its content.
+// and hidden entries (unless asked for) or system ones not at all. A plain folder that cannot
+// be opened is handed over and keeps its content; an entry turned down is passed over whole.
 TEST(WalkDeepestFirstTest, VisitsDeepestFirstAndEntersOnlyPlainFolders) {
   const struct {
     std::string name;
     std::map<std::string, std::vector<FolderEntry>> folders;
     std::vector<std::string> visited;
+    std::vector<std::string> unopened = {};
+    bool hiddenToo = false;
+    std::set<std::string> turnedDown = {};
   } cases[] = {
       {"example",
        {{"R/", {{"a.txt", kNormal}, {"b.txt", kNormal}, {"S", kDirectory}}},
@@ -111,18 +117,87 @@
         {"R/m/", {{"in-mount", kNormal}}},
         {"R/ro/", {{"in-read-only", kNormal}}},
         {"R/.h/", {{"in-hidden", kNormal}}}},
-       {"R/shut", "R/ro", "R/l", "R/m"}},
+       {"R/shut", "R/ro", "R/l", "R/m"},
+       {"R/shut"}},
+      {"hidden too",
+       {{"R/",
+         {{"a", kNormal},
+          {".h", kDirectory | kHidden},
+          {".f", kHidden},
+          {"sys", kSystem},
+          {".s", kSystem | kHidden}}},
+        {"R/.h/", {{"in", kNormal}, {".deep", kHidden}}}},
+       {"R/.h/.deep", "R/.h/in", "R/.f", "R/.h", "R/a"},
+       {},
+       true},
+      {"turned down",
+       {{"R/", {{"x", kNormal}, {"S1", kDirectory}, {"S2", kDirectory}, {"shut", kDirectory}}},
+        {"R/S1/", {{"in-turned-down", kNormal}}},
+        {"R/S2/", {{"x", kNormal}, {"y", kNormal}}}},
+       {"R/S2/y", "R/S2", "R/x"},
+       {},
+       false,
+       {"R/S1", "R/S2/x", "R/shut"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTree tree{c.folders, {}};
     ScriptedFolder root(tree, "R/");
+    WalkDeepestFirst(
+        root,
+        [&](Folder& folder, const FolderEntry& entry) {
+          tree.visited.push_back(folder.Path() + entry.name);
+          return true;
+        },
+        [&](Folder& folder, const FolderEntry& entry) {
+          tree.unopened.push_back(folder.Path() + entry.name);
+          return true;
+        },
+        c.hiddenToo,
+        [&](Folder& folder, const FolderEntry& entry) {
+          return !c.turnedDown.contains(folder.Path() + entry.name);
+        });
+    EXPECT_EQ(tree.visited, c.visited);
+    EXPECT_EQ(tree.unopened, c.unopened);
+  }
+}
+
+// A visitor can end the walk at a file or a folder, deep down or at the top: nothing after
+// that entry is visited.
+TEST(WalkDeepestFirstTest, EndsAtTheEntryWhereTheVisitorSaysSo) {
+  std::vector<std::string> expected;
+  for (const std::string& last : {"R/S/T/t"s, "R/S/T"s, "R/S/x"s, "R/a"s, "R/S"s}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    ScriptedTree tree{{{"R/", {{"S", kDirectory}, {"a", kNormal}}},
+                       {"R/S/", {{"x", kNormal}, {"T", kDirectory}}},
+                       {"R/S/T/", {{"t", kNormal}}}},
+                      {}};
+    ScriptedFolder root(tree, "R/");
     WalkDeepestFirst(root, [&](Folder& folder, const FolderEntry& entry) {
       tree.visited.push_back(folder.Path() + entry.name);
-      return true;
+      return tree.visited.back() != last;
     });
-    EXPECT_EQ(tree.visited, c.visited);
-  }
+    EXPECT_EQ(tree.visited, expected);
+  }
+}
+
+// So can the visitor of folders that cannot be opened, before anything beside them is visited.
+TEST(WalkDeepestFirstTest, EndsAtAnUnopenedFolderWhenToldTo) {
+  ScriptedTree tree{{{"R/", {{"a", kNormal}, {"shut", kDirectory}, {"b", kNormal}}}}, {}};
+  ScriptedFolder root(tree, "R/");
+  WalkDeepestFirst(
+      root,
+      [&](Folder& folder, const FolderEntry& entry) {
+        tree.visited.push_back(folder.Path() + entry.name);
+        return true;
+      },
+      [&](Folder& folder, const FolderEntry& entry) {
+        tree.unopened.push_back(folder.Path() + entry.name);
+        return false;
+      });
+  EXPECT_EQ(tree.unopened, (std::vector<std::string>{"R/shut"}));
+  EXPECT_TRUE(tree.visited.empty());
 }
 
 class DeleteFilesTest : public test::DeletionFixture {
@@ -175,6 +250,42 @@
       {"dangling.tmp", LeftReason::kLink},
   };
   EXPECT_EQ(Reported(), reported);
+}
+
+// In a folder the caller opened, hidden files and what hidden folders hold stay unless asked
+// for; asked for, they go like the others, and a preview says the same beforehand.
+TEST_F(DeleteFilesTest, AnOpenedFolderLosesItsHiddenEntriesOnlyWhenAsked) {
+  const std::vector<std::string> hidden = {".b.tmp", ".mixed/c.tmp", ".mixed/.d.tmp",
+                                           ".only/e.tmp", "sub/.f.tmp"};
+  for (const bool hiddenToo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hidden too " << hiddenToo);
+    std::map<std::string, std::string> reported = {{"a.tmp", "removed"}};
+    std::set<std::string> left = {".mixed"};
+    folder.Write("a.tmp", "data");
+    folder.Write(".mixed/keep.dat", "data");
+    for (const std::string& file : hidden) {
+      folder.Write(file, "data");
+      if (hiddenToo) {
+        reported[file] = "removed";
+      }
+    }
+    if (!hiddenToo) {
+      left.insert({".b.tmp", ".only", "sub"});
+    }
+    const auto before = test::SnapshotTree(folder.Path());
+    sink.entries.clear();
+
+    DeleteFilesIn(*files.OpenFolder(Root()), "*.tmp", false, sink, true, hiddenToo);
+
+    EXPECT_EQ(test::SnapshotTree(folder.Path()), before);
+    const std::vector<ReportEntry> previewed = sink.entries;
+    sink.entries.clear();
+    DeleteFilesIn(*files.OpenFolder(Root()), "*.tmp", false, sink, false, hiddenToo);
+    EXPECT_EQ(sink.entries, test::AsCleaned(previewed));
+    EXPECT_EQ(Reported(), reported);
+    EXPECT_EQ(NamesIn(folder.Path()), left);
+    EXPECT_EQ(ReadFile(folder / ".mixed/keep.dat"), "data");
+  }
 }
 
 TEST_F(DeleteFilesTest, FilesAndFoldersVanishingDuringTheWalkArePassedOver) {
@@ -356,6 +467,37 @@
   }
 }
 
+// A preview leaves out a file the report counted for an earlier item; one whose identity is
+// not known is listed for each item that meets it.
+TEST_F(DeleteFilesTest, APreviewLeavesOutFilesAnEarlierItemCounted) {
+  struct CountingSink : test::RecordingSink {
+    bool FirstCount(const FileIdentity& file) override {
+      return !file.Known() || counted.emplace(file.device, file.number).second;
+    }
+    std::set<std::pair<uint64_t, uint64_t>> counted;
+  } counting;
+  const std::string r = Root();
+  ScriptedTree tree{{{r,
+                      {{"a.tmp", kNormal, 4096, {1, 11}},
+                       {"b.tmp", kNormal, 4096, {1, 12}},
+                       {"unknown.tmp", kNormal, 4096}}}},
+                    {}};
+  ScriptedFileSystem scripted(tree);
+  const std::string listed = "would be removed";
+  const struct {
+    std::string mask;
+    std::map<std::string, std::string> reported;
+  } items[] = {{"a.tmp", {{"a.tmp", listed}}},
+               {"*.tmp", {{"b.tmp", listed}, {"unknown.tmp", listed}}},
+               {"*", {{"unknown.tmp", listed}}}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.mask);
+    counting.entries.clear();
+    DeleteFiles(r, item.mask, false, counting, true, scripted);
+    EXPECT_EQ(counting.OutcomesBelow(r), item.reported);
+  }
+}
+
 // Each file is reported with the blocks it held on the disk, not its length: an empty
 // file frees nothing, a sparse one far less than it seems, whether previewed, deleted
 // or wiped.
@@ -421,20 +563,25 @@
   EXPECT_EQ(ReadFile(folder / "shut/inside.tmp"), "stays");
 }
 
-// Asked to stop, the walk ends between two files: what it reported is what it removed,
-// the rest is whole.
+// Asked to stop, the walk ends between two files: what it reported is what it removed (or,
+// in a preview, would remove), the rest is whole.
 TEST_F(DeleteFilesTest, AStopRequestEndsTheWalkBetweenTwoFiles) {
-  for (int i = 0; i < 10; ++i) {
-    folder.Write("f" + std::to_string(i) + ".tmp", "data");
-  }
   sink.stopAfter = 3;
-  DeleteFiles(Root(), "*.tmp", false, sink, false, files);
-  ASSERT_EQ(sink.entries.size(), 3u);
-  for (const ReportEntry& entry : sink.entries) {
-    EXPECT_EQ(entry.outcome, EntryOutcome::kRemoved);
-    EXPECT_FALSE(fs::exists(entry.what));
-  }
-  EXPECT_EQ(NamesIn(folder.Path()).size(), 7u);
+  for (const int mode : {0, 1, 2}) {  // preview, delete, wipe
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool preview = mode == 0;
+    for (int i = 0; i < 10; ++i) {
+      folder.Write("f" + std::to_string(i) + ".tmp", "data");
+    }
+    sink.entries.clear();
+    DeleteFiles(Root(), "*.tmp", mode == 2, sink, preview, files);
+    ASSERT_EQ(sink.entries.size(), 3u);
+    for (const ReportEntry& entry : sink.entries) {
+      EXPECT_EQ(entry.outcome, preview ? EntryOutcome::kWouldBeRemoved : EntryOutcome::kRemoved);
+      EXPECT_EQ(fs::exists(entry.what), preview) << entry.what;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()).size(), preview ? 10u : 7u);
+  }
 }
 
 TEST(DeleteFilesRefusalTest, RefusesRelativeRootHomeAndAboveHomeFolders) {
